After a paste, the read-back often calls the text unverified although it is in the composer. This happens when the composer shows the text with other line breaks or spaces than the pasted ones, and when the desktop app replaces the composer element while the read-back is polling. Such pastes should count as verified, within the same time limit. Text with different words, or with words run together, must stay unverified, and the read-back must not follow the focus into another window. A search for a replaced composer should be recorded like any other composer search.

The read-back decides whether `pasteText` returns its transcript as verified. `readBackPaste` asks `windowContext` for the composer, then reads that element's `AXValue` every `pasteReadBackInterval` until it contains the pasted text or `pasteReadBackLimit` is used up. Those constants are 50 milliseconds and one second. The polling itself is sound. The weak points are the test applied to the value and the assumption that one element stays alive for the whole wait.

The test is `value->find(text)`, which compares byte for byte. The composer is an editor that lays text out in its own way, so its value probably differs from the pasteboard text in white space: a blank line between paragraphs may come back as a single line break, and a plain space as a no-break space. Each of these defeats `find`, although every word has arrived.

Take the text "first\n\nsecond" and a composer whose value becomes "first\nsecond". Under the present lines `find` returns `npos` at every read, the loop runs until the limit, and the result is false after a full second. With white space folded, both strings become "first second", so the first read that sees the value answers true. The user is then neither kept waiting nor told that the paste is unverified.

The second cause is the element itself. The loop copies `context->composer` once and polls it throughout, so that a moving focus does not redirect it. If the app rebuilds its editor after the paste, the old element stops answering, `AXValue` gives no value, and no later read can succeed. The text may be in the new element all the while, but nothing looks there.

For the comparison I considered removing white space altogether. That would also tolerate an editor that joins paragraphs with no separator, but it makes short texts match by accident: "a b" would be found in a draft reading "cab". A false confirmation is worse than a missing one, because it tells the caller that a paste has landed when it may not have. I therefore fold each run of white space to one space and keep the boundary between words, so "a b" against "cab" stays unconfirmed, as it is today.

A few characters have no width at all, such as the zero width space that some editors put into empty paragraphs. They should vanish instead of becoming a space, otherwise one in the middle of a word would split it. I keep them in a separate list from the white space. A zero width space between two line breaks then leaves a single run of white space, which folds to one space. The zero width joiner is deliberately not in that list, because it is part of how some emoji are written.

Folding works on UTF-8 bytes. The sequences in both lists are complete characters, and a lead byte never occurs inside another character, so checking the start of the remaining text at each step cannot cut a character in half. Letters, case and punctuation pass through unchanged. An editor that rewrites those still leaves the paste unverified, which is the careful answer.

The exact `find` stays as the first test. It is cheaper, and it guarantees that any value confirmed today is still confirmed. It also matters for one odd input: a text made only of zero width characters may survive trimming and then fold to an empty string. Searching for an empty string always succeeds, so the folded comparison is skipped when the folded text is empty, and only the exact test counts for such a text.

For the replaced element, the simplest step would be to call `windowContext` again. I do not want that inside the loop. It takes whatever window is focused at that moment, and when that window differs from the cached one it drops the cached context and calls `resetSidebarCache`. The read-back only has to find the composer again in the window it started with, and it should have no other effect on the bridge's caches.

The search that `windowContext` performs is exactly the one needed, though: the focused editable text first, then one bounded search of the window's lower half, where a focused match wins and two unfocused fields give nothing. I move it into a file-local function, `lookUpComposer`, that returns the element together with the report of the search, if one was made. `windowContext` still reports under its own trace before it gives up, so a failed search continues to be recorded. Its choice of composer and its return value do not change.

The focused or main window is now needed in two places, so `activeWindowOf` holds that choice. The read-back looks for a replacement only when `AXValue` is missing, the old element has no role any more, and the active window still equals `context->window`. That last condition matters because `focusedEditableText` starts from the application, so with another window in front it could return a field that has nothing to do with the paste. A composer that merely lost the focus still has a role, so it goes on being polled.

Suppose the old element disappears after the first read and a new one in the same window holds "hello". Today each further read gives no value, and the answer is false at the limit. With the new lines, the next poll finds no value and no role, looks the composer up, reads the new element at once and answers true. If the lookup finds nothing, because the editor is half built or two unfocused fields compete, the loop waits and tries again at the next interval. The limit does not grow. A lookup costs round trips to the app, but it happens only while the composer is gone.

The lifetime rules stay as they are. The lookup and its report run in the same stretch of the loop as the read, with no suspension since the last check of `alive`, so they touch the bridge only while it exists. The folded text is a local of the coroutine, computed once before the loop. `pasteText` itself changes only in its comments: it still pastes and returns the trimmed text, and an unverified paste is still a success.

Tests should pin a blank line shown as one line break, a no-break space shown for a plain space, and a zero width space inside the value, all verified. The pair "a b" and "cab" should stay unverified. Another case should replace the composer during the wait and expect confirmation from the new element, and a last one should do the same with another window focused and expect none. For `windowContext`, the existing expectations about focused, single and ambiguous fields should hold unchanged.

@@ -2,7 +2,11 @@
 // state and paste.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,75 @@
   return automation::accessibilityAttributeValue<AccessibilityElement>(accessibility, name, element);
 }
 
+// The window the application works in: the focused one is preferred; the main window serves when
+// no window has the focus.
+std::optional<AccessibilityElement> activeWindowOf(platform::AccessibilityService &accessibility,
+                                                   const AccessibilityElement &application) {
+  std::optional<AccessibilityElement> window = elementAttribute(accessibility, "AXFocusedWindow", application);
+  if (!window)
+    window = elementAttribute(accessibility, "AXMainWindow", application);
+  return window;
+}
+
 // Callers compare the optional with a literal. An unreadable role equals no literal, so such an
 // element is treated as having some other role.
 std::optional<std::string> roleOf(platform::AccessibilityService &accessibility, const AccessibilityElement &element) {
   return automation::accessibilityAttributeValue<std::string>(accessibility, "AXRole", element);
+}
+
+std::optional<std::string> textValueOf(platform::AccessibilityService &accessibility,
+                                       const AccessibilityElement &element) {
+  return automation::accessibilityAttributeValue<std::string>(accessibility, "AXValue", element);
+}
+
+// What looking for a window's composer gave. The caller records the report, since only the caller
+// knows the trace it belongs to.
+struct ComposerLookup {
+  std::optional<AccessibilityElement> composer;
+  // None when the focused field was the answer and no search was made.
+  std::optional<ClaudeDesktopSearchReport> report;
+};
+
+// Reads elements only and leaves the bridge's caches alone, so that the read-back of a paste can
+// use it as well as `windowContext`.
+ComposerLookup lookUpComposer(platform::AccessibilityService &accessibility, const AccessibilityElement &application,
+                              const AccessibilityElement &window) {
+  ComposerLookup lookup;
+  // Asks for the focused field first, which avoids walking the window's tree when the user is
+  // already typing there.
+  lookup.composer = automation::focusedEditableText(accessibility, application);
+  if (lookup.composer)
+    return lookup;
+
+  // The composer sits in the window's lower half; subtrees wholly above
+  // it are not entered.
+  std::optional<AccessibilityRect> region;
+  if (auto frame = automation::accessibilityFrame(accessibility, window))
+    region = automation::lowerHalf(*frame);
+  automation::AccessibilitySemanticSelector selector;
+  selector.roles = {"AXTextArea", "AXTextField"};
+  auto descend = automation::descendMeetingRegion(region);
+  automation::AccessibilityAccept accept = automation::acceptsWritableText;
+  automation::AccessibilitySemanticFinder finder(accessibility);
+  // Two matches are enough to know that the choice is ambiguous, so the search need not collect
+  // more.
+  const auto search =
+      finder.search(window, selector, {32, 512}, automation::AccessibilitySearchCardinality::upTo(2),
+                    automation::AccessibilityChildrenPolicy::all, {"AXPosition", "AXSize"}, 1, descend, {}, accept);
+  // A focused match wins. The comparison with true matters: an unreadable AXFocused gives no
+  // value and must not count as focus.
+  for (const auto &match : search.matches)
+    if (ClaudeDesktopAccessibilityBridge::boolAttribute(accessibility, match, "AXFocused") == true) {
+      lookup.composer = match;
+      break;
+    }
+  // Without a focused match, a single hit is taken. With two unfocused fields there is no
+  // composer, since a guess could read or verify text in the wrong field.
+  if (!lookup.composer && search.matches.size() == 1)
+    lookup.composer = search.matches.front();
+  lookup.report =
+      ClaudeDesktopSearchReport{"composer", lookup.composer.has_value(), search.outcome, search.metrics};
+  return lookup;
 }
 
 // The ancestor of the composer right below the window, or the last element
@@ -49,6 +118,69 @@
   return current;
 }
 
+// White space, in UTF-8, that an editor may exchange or repeat when it lays a pasted text out.
+constexpr std::string_view whiteSpaceCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Characters without any width, which separate nothing for the reader. The zero width joiner is
+// not among them: it belongs to the emoji it joins.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// The length in bytes of the listed character that the text starts with; 0 when it starts with
+// none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters)
+    if (text.starts_with(character))
+      return character.size();
+  return 0;
+}
+
+// The text with each run of white space as one space, none at either end, and without invisible
+// characters: "first\n\nsecond" and "first\nsecond" both become "first second".
+std::string foldedLayout(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const std::size_t invisible = leadingLength(text, invisibleCharacters)) {
+      text.remove_prefix(invisible);
+    } else if (const std::size_t space = leadingLength(text, whiteSpaceCharacters)) {
+      spacePending = true;
+      text.remove_prefix(space);
+    } else {
+      if (spacePending && !folded.empty())
+        folded.push_back(' ');
+      spacePending = false;
+      folded.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Whether the value holds the text, as it is or in another layout. Words stay apart: "a b" is not
+// found in "cab". A text that folds to nothing would be found anywhere, so only the exact
+// comparison counts for it.
+bool showsText(const std::string &value, const std::string &text, const std::string &foldedText) {
+  if (value.find(text) != std::string::npos)
+    return true;
+  return !foldedText.empty() && foldedLayout(value).find(foldedText) != std::string::npos;
+}
+
 // ClaudePasteError can hold a bridge error or a dictation failure; this wraps the first kind so
 // that the early exits stay short.
 ClaudePasteResult pasteFailure(Failure failure) {
@@ -71,10 +203,7 @@
   // because the process may have changed.
   automation::AccessibilityAutomation::enableManualAccessibility(accessibility_, *process);
   const AccessibilityElement application = automation::accessibilityApplicationElement(accessibility_, *process);
-  // The focused window is preferred; the main window serves when no window has the focus.
-  std::optional<AccessibilityElement> window = elementAttribute(accessibility_, "AXFocusedWindow", application);
-  if (!window)
-    window = elementAttribute(accessibility_, "AXMainWindow", application);
+  const std::optional<AccessibilityElement> window = activeWindowOf(accessibility_, application);
   if (!window) {
     cachedWindowContext.reset();
     return std::nullopt;
@@ -95,44 +224,16 @@
   // next call.
   cachedWindowContext.reset();
 
-  // Asks for the focused field first, which avoids walking the window's tree when the user is
-  // already typing there.
-  std::optional<AccessibilityElement> composer = automation::focusedEditableText(accessibility_, application);
-  if (!composer) {
-    // The composer sits in the window's lower half; subtrees wholly above
-    // it are not entered.
-    std::optional<AccessibilityRect> region;
-    if (auto frame = automation::accessibilityFrame(accessibility_, *window))
-      region = automation::lowerHalf(*frame);
-    automation::AccessibilitySemanticSelector selector;
-    selector.roles = {"AXTextArea", "AXTextField"};
-    auto descend = automation::descendMeetingRegion(region);
-    automation::AccessibilityAccept accept = automation::acceptsWritableText;
-    automation::AccessibilitySemanticFinder finder(accessibility_);
-    // Two matches are enough to know that the choice is ambiguous, so the search need not collect
-    // more.
-    const auto search =
-        finder.search(*window, selector, {32, 512}, automation::AccessibilitySearchCardinality::upTo(2),
-                      automation::AccessibilityChildrenPolicy::all, {"AXPosition", "AXSize"}, 1, descend, {}, accept);
-    // A focused match wins. The comparison with true matters: an unreadable AXFocused gives no
-    // value and must not count as focus.
-    for (const auto &match : search.matches)
-      if (boolAttribute(accessibility_, match, "AXFocused") == true) {
-        composer = match;
-        break;
-      }
-    // Without a focused match, a single hit is taken. With two unfocused fields there is no
-    // composer, since a guess could read or verify text in the wrong field.
-    if (!composer && search.matches.size() == 1)
-      composer = search.matches.front();
-    // Reported before the early return, so that failed searches are logged too.
-    reportSearch(ClaudeDesktopSearchReport{"composer", composer.has_value(), search.outcome, search.metrics}, trace);
-    if (!composer)
-      return std::nullopt;
-  }
-
-  return WindowContext(*process, application, *window, *composer, mainPaneOf(accessibility_, *composer, *window),
-                       urlCarrier(accessibility_, *composer, *window));
+  const ComposerLookup lookup = lookUpComposer(accessibility_, application, *window);
+  // Reported before the early return, so that failed searches are logged too.
+  if (lookup.report)
+    reportSearch(*lookup.report, trace);
+  if (!lookup.composer)
+    return std::nullopt;
+
+  const AccessibilityElement &composer = *lookup.composer;
+  return WindowContext(*process, application, *window, composer, mainPaneOf(accessibility_, composer, *window),
+                       urlCarrier(accessibility_, composer, *window));
 }
 
 std::optional<ClaudeVisibleComposerInspection>
@@ -224,14 +325,16 @@
     co_return pasteFailure(Failure::desktopMissing);
   if (!accessibilityTrusted())
     co_return pasteFailure(Failure::accessibilityDenied);
-  // The trimmed text is what gets pasted, looked for and returned: "  hi \n" becomes "hi". Text of
-  // nothing but white space fails here, before the pasteboard is touched.
+  // The trimmed text is what gets pasted and returned: "  hi \n" becomes "hi". The read-back looks
+  // for it too, but accepts other white space between its words. Text of nothing but white space
+  // fails here, before the pasteboard is touched.
   std::string trimmed = core::unicode::trimmed(text);
   if (trimmed.empty())
     co_return core::Unexpected<ClaudePasteError>(domain::DictationActionFailure::noPendingTranscript);
 
-  // Read back from the composer of the window context, after the settle
-  // and before the user's contents go back.
+  // Read back from the composer of the window context, or from the one
+  // that takes its place in that window, after the settle and before the
+  // user's contents go back.
   automation::PasteCheck readBack = [this, alive, trimmed] { return readBackPaste(alive, trimmed); };
   // The turn moves into the paste. `trimmed` is passed without a move because the result still
   // needs it afterwards.
@@ -245,21 +348,44 @@
 }
 
 // Takes its arguments by value because it outlives the call that started it; `alive` must be
-// checked before `windowContext`, which uses the bridge.
+// checked before `windowContext`, which uses the bridge. Answers true as soon as the composer
+// shows the text, in whatever layout, and false when it does not within the limit.
 core::Task<bool> ClaudeDesktopAccessibilityBridge::readBackPaste(std::shared_ptr<bool> alive, std::string text) {
   if (!*alive)
     co_return false;
   std::optional<WindowContext> context = windowContext();
   if (!context)
     co_return false;
-  // One composer is polled throughout, even if the focus moves to another field meanwhile.
-  const AccessibilityElement composer = context->composer;
+  // One composer is polled as long as it exists, even if the focus moves to another field
+  // meanwhile.
+  AccessibilityElement composer = context->composer;
+  const std::string foldedText = foldedLayout(text);
   core::Nanoseconds waited{0};
   while (true) {
+    std::optional<std::string> value = textValueOf(accessibility_, composer);
+    // An element without a role is gone: the application has rebuilt its editor, and the text can
+    // only show in the new one. `windowContext` is not asked again, because it would follow the
+    // focus into another window and drop the caches that belong to this one.
+    if (!value && !roleOf(accessibility_, composer)) {
+      const AccessibilityElement application =
+          automation::accessibilityApplicationElement(accessibility_, context->processIdentifier);
+      // The focused field is the application's, so it is of use only while the same window is the
+      // active one.
+      const std::optional<AccessibilityElement> window = activeWindowOf(accessibility_, application);
+      if (window && *window == context->window) {
+        const ComposerLookup lookup = lookUpComposer(accessibility_, application, *window);
+        if (lookup.report)
+          reportSearch(*lookup.report, std::nullopt);
+        // Without a new composer the old one is kept, and the next round looks again.
+        if (lookup.composer) {
+          composer = *lookup.composer;
+          value = textValueOf(accessibility_, composer);
+        }
+      }
+    }
     // Looks for the text inside the value instead of comparing the whole, since the composer may
     // already have held a draft.
-    auto value = automation::accessibilityAttributeValue<std::string>(accessibility_, "AXValue", composer);
-    if (value && value->find(text) != std::string::npos)
+    if (value && showsText(*value, text, foldedText))
       co_return true;
     // The read comes before this test, so the text is looked for once at the start and once more
     // after the last wait.
